The ownership test feeds its table of link setups to `OwnPath::problem` for folders only. For files, the test covers just a plain file, although the program also keeps data in files and follows the user's own links to them. A regression in how links to files are judged would pass unnoticed. Cover files that are missing, linked directly or through two links, planted by another user along the way, or replaced by a folder behind a link. For folders, also cover a link to a file and two links ending in another user's folder. Existing checks must stay as strict as they are.

`OwnPath::problem` takes a path and a `Kind`, and its header promises the same treatment for folders and files. Another user's link is refused anywhere along a chain, a link that leads to something not the user's own is refused, and the user's own link to their own folder or file is followed. The table in this test exercises those promises, but the call at the end of the test body passes `OwnPath::Kind::folder` for every row. The links are therefore only ever judged as links to folders.

The opening comment says that a second test checks a plain file with `Kind::file`. A plain file has no link on the way, so that leaves the link cases for files uncovered. If the implementation treats the two kinds differently after following a link, this table cannot notice. That matters because a wrongly accepted file is as harmful as a wrongly accepted folder: the program would read what somebody else planted, or write where somebody else reads.

The cause is in the body as much as in the table. `mine` and `theirs` are created with `mkpath`, so the things the links point at are always folders. Passing `Kind::file` at the end would not be enough, because a link to `mine` would then lead to a folder and should be refused as the wrong kind. The kind has to decide what is built as well as what is asked.

I give each row a `kind` column and let the body read it. The link setups keep their names and their meaning: "own link" is still a link from `path` to `mine`, and only the nature of `mine` changes. The alternative is a separate test function for files with its own copy of the symlink and `lchown` steps. That copy would have to be kept in step with this one by hand, and the point of the table is that one setup has one definition.

The column holds `OwnPath::Kind` itself and not a bool, so a row reads as a folder row or a file row, and the value goes straight into the call. Qt 5 needs the enum declared as a metatype before `addColumn` accepts it, and Qt 6 tolerates the same declaration. I put `Q_DECLARE_METATYPE(OwnPath::Kind)` in the test, since nothing in the program itself needs it.

To build either kind I use a small `make` lambda that creates an empty folder with `mkpath` or an empty file with `QFile::open`, and returns whether that worked. It returns a bool like the existing `link` and `giveAway` lambdas, so each use stays wrapped in `QVERIFY`. A setup that cannot be built then fails at the step that broke, and not later with a puzzling verdict.

The old "file" setup means that something of the wrong kind lies at the path, which is only true while every row asks for a folder. I rename it to "wrong kind" and let it build the opposite of the row's kind. Its only row still puts a plain file at the path and still expects "is not a folder", so the check is the same one under a more accurate name.

Take the user's own link to their own file. Under the present lines the nearest row is "own link": `mine` is a folder, `path` links to it, `Kind::folder` is asked, and an empty string is expected. The new file row uses the same setup with `kind` set to `file`, so `mine` is an empty regular file, the question is asked with `Kind::file`, and the answer must again be empty. An implementation that refuses every link when a file is wanted passes the first row and fails the second.

The second example is the user's link to something of the wrong kind. Today no row has this shape: a plain file sits directly at `path`, or a link leads to a folder. The new setup creates `other` as the opposite kind and links `path` to it. A folder row expects "is not a folder" and a file row expects "is not a file". The match accepts the text at the start or the end of the message, so it holds whether the message names only the problem or first says where the link leads.

I also add a chain of two of the user's own links that ends in another user's folder or file. The present table has a chain that ends in the user's own folder and a chain whose middle link is foreign, but none where both links are fine and only the end is wrong. Here I expect just "belongs to another user (uid 65534)". The header gives no example message for a chain of this length, so I do not pin down how the target is introduced.

Privilege needs care. Without root, `theirs` is the root folder, which lets the folder row "link to foreign" run for an ordinary user. For a file row that target would be both foreign and of the wrong kind, and the header does not say which complaint comes first. I could pick a system file instead, but its presence and ownership vary between machines. The file row therefore needs root, as do both rows for the new chain.

That requirement makes the file row for a link to foreign data more precise. As root the owner is always uid 65534, so the row can state the whole message up to the closing bracket, while the folder row has to stop at "(uid " because its owner may be 0. The placeholder `%1` is now filled in two rows, and I adjust the comment about `problem.arg(theirs)` to say so. The skip message also mentions files now, because file rows can be skipped too.

A missing file is worth its own row even though it builds nothing. The header says that the answer is empty when nothing lies at the path, because the program creates it, and a file that has not been written yet is presumably the normal state on first start. I leave out dangling links and loops of links, since the header does not settle what should be said about them, and a test should not invent that answer.

What the table should pin down afterwards is simple: the verdict on a link depends on who owns the links and the target, and on whether the target is of the kind asked for. The comparison at the end keeps its start-or-end rule, and the existing folder rows keep their expected texts and their root requirements. The plain file stays with the second test, and a comment above the file rows says so, so that nobody reads its absence from the table as an oversight.

@@ -1,10 +1,11 @@
 /*
  * Checks OwnPath::problem, which judges whether a path the program keeps data at is the user's
- * own, over the ways another local user could set that path up. Each data row names a setup, says
- * whether it needs root, and gives the expected problem text. The test function builds that setup
- * with mkpath, symlink and lchown in a temporary folder and asks for the verdict. An empty
- * expectation means the path must pass; otherwise the returned message must start or end with the
- * text. A second test checks the same for a plain file with Kind::file.
+ * own, over the ways another local user could set that path up. Each data row says whether a folder
+ * or a file is wanted at the path, names a setup, says whether it needs root, and gives the
+ * expected problem text. The test function builds that setup for that kind in a temporary folder,
+ * with symlink and lchown for the links, and asks for the verdict. An empty expectation means the
+ * path must pass; otherwise the returned message must start or end with the text. A second test
+ * checks a plain file, with no link on the way, for the exact text.
  */
 #include "models/OwnPath.h"
 
@@ -14,8 +15,10 @@
 #include <QTest>
 #include <unistd.h>
 
-// The folders Grumblix keeps data in, as another local user could plant them: a folder or link of
-// theirs, or a link of the user's own that ends in theirs.
+Q_DECLARE_METATYPE(OwnPath::Kind) // for the "kind" column
+
+// The folders and files the program keeps data in, as another local user could plant them: a
+// folder, file or link of theirs, or a link of the user's own that ends in theirs.
 class TestOwnPath : public QObject
 {
     Q_OBJECT
@@ -23,28 +26,61 @@
 private Q_SLOTS:
     void onlyWhatIsTheUsersOwnIsUsed_data()
     {
+        QTest::addColumn<OwnPath::Kind>("kind"); // what is wanted at the path
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("needsRoot");  // only root can give a file to another user
-        QTest::addColumn<QString>("problem"); // empty: usable; "%1": the other user's folder
-        QTest::newRow("missing") << "missing" << false << "";
-        QTest::newRow("a folder of one's own") << "own" << false << "";
-        QTest::newRow("one's own link to one's own folder") << "own link" << false << "";
-        QTest::newRow("one's own links, two deep, to one's own folder") << "own chain" << false << "";
-        QTest::newRow("a file where the folder goes") << "file" << false << "is not a folder";
-        QTest::newRow("another user's folder") << "foreign" << true << "belongs to another user (uid 65534)";
+        QTest::addColumn<QString>("problem"); // empty: usable; "%1": the other user's folder or file
+        const auto folder = OwnPath::Kind::folder;
+        const auto file = OwnPath::Kind::file;
+        QTest::newRow("missing") << folder << "missing" << false << "";
+        QTest::newRow("a folder of one's own") << folder << "own" << false << "";
+        QTest::newRow("one's own link to one's own folder") << folder << "own link" << false << "";
+        QTest::newRow("one's own links, two deep, to one's own folder")
+            << folder << "own chain" << false << "";
+        QTest::newRow("a file where the folder goes")
+            << folder << "wrong kind" << false << "is not a folder";
+        QTest::newRow("one's own link to a file where the folder goes")
+            << folder << "link to wrong kind" << false << "is not a folder";
+        QTest::newRow("another user's folder")
+            << folder << "foreign" << true << "belongs to another user (uid 65534)";
         QTest::newRow("another user's link to one's own folder")
-            << "foreign link" << true << "is a symbolic link of another user (uid 65534)";
+            << folder << "foreign link" << true << "is a symbolic link of another user (uid 65534)";
         // Runs without root: the link's target is then the root folder, owned by uid 0, so the
         // expected text stops at "(uid " and only the start of the message is matched.
         QTest::newRow("one's own link to another user's folder")
-            << "link to foreign" << false << "leads to %1, which belongs to another user (uid ";
+            << folder << "link to foreign" << false
+            << "leads to %1, which belongs to another user (uid ";
+        QTest::newRow("one's own links, two deep, to another user's folder")
+            << folder << "chain to foreign" << true << "belongs to another user (uid 65534)";
         // The expected text starts partway into a sentence, so it can match the end of a longer
         // message about the link at the path that leads through hop.
         QTest::newRow("one's own link through another user's link")
-            << "chain through foreign" << true << "a symbolic link of another user (uid 65534)";
+            << folder << "chain through foreign" << true
+            << "a symbolic link of another user (uid 65534)";
+
+        // The same links with a file at their end. A plain file, with no link on the way, is left
+        // to the next test.
+        QTest::newRow("missing file") << file << "missing" << false << "";
+        QTest::newRow("one's own link to one's own file") << file << "own link" << false << "";
+        QTest::newRow("one's own links, two deep, to one's own file")
+            << file << "own chain" << false << "";
+        QTest::newRow("one's own link to a folder where the file goes")
+            << file << "link to wrong kind" << false << "is not a file";
+        QTest::newRow("another user's link to one's own file")
+            << file << "foreign link" << true << "is a symbolic link of another user (uid 65534)";
+        // Needs root, unlike the folder row: the root folder cannot stand in for a file.
+        QTest::newRow("one's own link to another user's file")
+            << file << "link to foreign" << true
+            << "leads to %1, which belongs to another user (uid 65534)";
+        QTest::newRow("one's own links, two deep, to another user's file")
+            << file << "chain to foreign" << true << "belongs to another user (uid 65534)";
+        QTest::newRow("one's own link through another user's link to one's own file")
+            << file << "chain through foreign" << true
+            << "a symbolic link of another user (uid 65534)";
     }
     void onlyWhatIsTheUsersOwnIsUsed()
     {
+        QFETCH(OwnPath::Kind, kind);
         QFETCH(QString, setup);
         QFETCH(bool, needsRoot);
         QFETCH(QString, problem);
@@ -52,17 +88,25 @@
         // user's.
         const bool root = ::geteuid() == 0;
         if (needsRoot && !root)
-            QSKIP("only root can give a folder to another user");
+            QSKIP("only root can give a folder or file to another user");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Grumblix"));
         const QString mine = dir.filePath(QStringLiteral("mine"));
-        QVERIFY(QDir().mkpath(mine));
-        // Another user's folder: one given to nobody, or for a user who may not give one away, the
-        // root folder.
+        // Puts an empty folder or an empty file at a path.
+        const auto make = [](OwnPath::Kind what, const QString &at) {
+            if (what == OwnPath::Kind::folder)
+                return QDir().mkpath(at);
+            return QFile(at).open(QIODevice::WriteOnly);
+        };
+        const OwnPath::Kind wrongKind =
+            kind == OwnPath::Kind::folder ? OwnPath::Kind::file : OwnPath::Kind::folder;
+        QVERIFY(make(kind, mine));
+        // Another user's folder or file: one given to nobody, or for a user who may not give one
+        // away, the root folder, which only a folder row can use.
         QString theirs = dir.filePath(QStringLiteral("theirs"));
         if (root) {
-            QVERIFY(QDir().mkpath(theirs));
-            // Only root may hand the folder to uid 65534; the comparison fails the test if chown
+            QVERIFY(make(kind, theirs));
+            // Only root may hand it to uid 65534; the comparison fails the test if chown
             // is refused.
             QCOMPARE(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
         } else {
@@ -77,7 +121,7 @@
             return ::lchown(QFile::encodeName(at).constData(), 65534, 65534) == 0;
         };
         if (setup == QLatin1String("own")) {
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(make(kind, path));
         } else if (setup == QLatin1String("own link")) {
             QVERIFY(link(mine, path));
         } else if (setup == QLatin1String("own chain")) {
@@ -85,29 +129,36 @@
             // in, so the chain is path, then hop, then mine.
             QVERIFY(link(QStringLiteral("mine"), dir.filePath(QStringLiteral("hop"))));
             QVERIFY(link(dir.filePath(QStringLiteral("hop")), path));
-        } else if (setup == QLatin1String("file")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (setup == QLatin1String("wrong kind")) {
+            QVERIFY(make(wrongKind, path));
+        } else if (setup == QLatin1String("link to wrong kind")) {
+            const QString other = dir.filePath(QStringLiteral("other"));
+            QVERIFY(make(wrongKind, other));
+            QVERIFY(link(other, path));
         } else if (setup == QLatin1String("foreign")) {
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(make(kind, path));
             QVERIFY(giveAway(path));
         } else if (setup == QLatin1String("foreign link")) {
             QVERIFY(link(mine, path));
             QVERIFY(giveAway(path));
         } else if (setup == QLatin1String("link to foreign")) {
             QVERIFY(link(theirs, path));
+        } else if (setup == QLatin1String("chain to foreign")) {
+            // Both links are the user's; only what lies at the end of the chain is not.
+            QVERIFY(link(theirs, dir.filePath(QStringLiteral("hop"))));
+            QVERIFY(link(dir.filePath(QStringLiteral("hop")), path));
         } else if (setup == QLatin1String("chain through foreign")) {
             // Only the middle link of the chain is given away; both its ends stay the user's.
             QVERIFY(link(mine, dir.filePath(QStringLiteral("hop"))));
             QVERIFY(giveAway(dir.filePath(QStringLiteral("hop"))));
             QVERIFY(link(dir.filePath(QStringLiteral("hop")), path));
         }
-        const QString found = OwnPath::problem(path, OwnPath::Kind::folder);
+        const QString found = OwnPath::problem(path, kind);
         if (problem.isEmpty()) {
             QVERIFY2(found.isEmpty(), qPrintable(found));
             return;
         }
-        // problem.arg(theirs) fills %1 only in the link-to-foreign row; QString::arg leaves a text
+        // problem.arg(theirs) fills %1 only in the link-to-foreign rows; QString::arg leaves a text
         // with no placeholder unchanged, apart from a runtime warning. Either end may match
         // because the message can carry a path in front of or behind the fixed words.
         QVERIFY2(found.startsWith(problem.arg(theirs)) || found.endsWith(problem.arg(theirs)),
